The NTFS fuzz target edits directory indexes only, so the security, object id and reparse point indexes never have an entry removed or written back under fuzzed input. Have it also remove an entry from these indexes by key and flush the result, because they parse and compare keys with code of their own.

Record returns as soon as IsDirectory is false, and the only index it opens after that point is "$I30" through CMFTDirectoryOperator. The engine also has entry kinds for "$SDH", "$SII", "$O" and "$R", each with its own Load, Write and CompareKey. These indexes normally belong to metadata records that are not directories, so the early return is exactly where they drop out.

I put the new work in that branch and leave the directory path alone. The directory operator cannot be reused, because it accepts only "$I30" on a directory record. ListEntries does not help either, since it refuses a root that holds an entry of another kind. The base CMFTIndexOperator picks the entry kind from the index name, so I load each of the four names with a fresh operator and take the first key straight from the root. A name that the record does not have makes Load fail, and the loop moves on.

The key has to be copied before the removal, because GetKey points into an entry that RemoveEntryByKey may delete. A successful Load means that the root's entries reached their end entry, so the root has at least one entry to ask. A root whose first entry is the end entry normally has no key, and GetKey then answers null, so that index is skipped. Flush runs only after a successful removal, as on the directory path, and its writes go to the in-memory volume.

Take a non-directory record with "$SDH" and "$SII" roots of two keyed entries each. Today Record returns without opening either index. With the change, the first key of each is removed and the index is flushed. An ordinary file with none of the four names fails four loads and returns as before. I add no trap on the result, because damaged ordering can legitimately make a lookup miss. A seed volume that has security descriptors is probably enough to reach the new path.

@@ -1,7 +1,7 @@
 // Fuzz target: the copy engine's NTFS model as the NTFS copies read a volume - run lists, file
 // records with their attribute lists and extension records, the rewrite of a record whose runs
-// were moved (as the resize copy does), and directory index nodes listed, searched and edited -
-// over a fuzzed volume image held in memory.
+// were moved (as the resize copy does), directory index nodes listed, searched and edited, and
+// view index entries removed by key - over a fuzzed volume image held in memory.
 //
 // Seeds: small volumes, e.g. `mkntfs -F -f -q -c 512 seed.img` on a 1 MiB file, filled through
 // ntfs-3g with a few files, a folder of a few hundred names and a hard link.
@@ -125,8 +125,26 @@
     __builtin_trap();
 }
 
+// The view indexes (security, object id, reparse point) a record may hold: the first key of each
+// root removed and the index written back.
+void ViewIndexes(CMFTFileRecord &record) {
+  for (const char16_t *name : {u"$SDH", u"$SII", u"$O", u"$R"}) {
+    CMFTIndexOperator index;
+    if (!index.Load(&record, name))
+      continue;
+    uint32_t length = 0;
+    const uint8_t *first = index.GetRoot()->GetEntry(0)->GetKey(length);
+    if (first == nullptr)
+      continue;
+    // A copy: the removal deletes the entry that owns the key.
+    const std::vector<uint8_t> key(first, first + length);
+    if (index.RemoveEntryByKey(key.data(), length))
+      (void)index.Flush();
+  }
+}
+
 // A record as the copies load it: attributes, list and extensions, content, and its directory
-// index listed, searched and edited.
+// index listed, searched and edited, or the view indexes of a record that is no directory.
 void Record(MemoryPartition &partition, uint64_t number) {
   std::unique_ptr<CMFTFileRecord> record = partition.LoadFileRecord(number);
   if (!record)
@@ -152,8 +170,10 @@
   (void)record->GetAttributeSize(kNtfsAttrData, u"", size);
   std::vector<uint8_t> content;
   (void)record->GetAttributeData(kNtfsAttrBitmap, u"", content, size);
-  if (!record->IsDirectory())
-    return;
+  if (!record->IsDirectory()) {
+    ViewIndexes(*record);
+    return;
+  }
   CMFTDirectoryOperator index;
   if (!index.Load(record.get(), u"$I30"))
     return;
